The roulette conversions go wrong for large values. A restored whole stake can come back changed by its own cent rounding, big point totals can print off by one or as "inf", and a covered number too large for an integer has no defined text. Stakes too large to hold single cents should stay as they are, whole points should print exactly, and any finite covered number should yield its whole part. Label matching should use those same digits, and should reject a position with a different count before writing out its numbers. Ordinary values must keep their present results.

The conversions in this file are correct for the values a roulette table normally sees, but three of them depend on a range that nothing checks. `RoundToCents` and `DecimalsText` multiply an amount by a power of ten and divide it again, and `NumberText` casts a float to `long long`. Each has a guard for infinity or NaN, and each guard is narrower than the set of values that cause trouble.

`RoundToCents` matters most, because both games pass restored stakes through it. It computes `amount * 100.0f` in single precision and only steps aside when the product is infinite or NaN. A float has 24 significant bits, so a product above 2^24 is itself rounded, long before it overflows. The division then works from that damaged product and does not always return to the amount it started from.

A stake of 1000001 shows this. The exact product is 100000100, but adjacent floats at that size are 8 apart, and the product falls halfway between two of them. It rounds to the even one, 100000096. `nearbyint` has nothing left to do, and dividing by 100 gives 1000000.96, whose nearest float is 1000000.9375. So a whole stake loses a sixteenth of a point, and `PointsText` then prints 1000000.94 for it.

The right question for `RoundToCents` is therefore whether the amount can hold single cents at all, not whether the product is finite. From 131072, which is 2^17, adjacent floats are at least 1/64 apart, and that is wider than a cent. There is nothing to round there, so I return the amount untouched. With that rule 1000001 comes back as 1000001.

Below 131072 the arithmetic stays exactly as it is, in single precision with halves to even. I considered doing the scaling in `double`, which would also cure the large stakes. However, it would change results for small amounts whose float product happens to land on a half, and a restored stake should not shift for that reason. The limit is also safe for whole stakes below it, because 131072 times 100 is 13107200, which is still under 2^24, so their products are exact.

I write the test as a negated `<` on `std::fabs(amount)`. NaN fails every ordered comparison, so it takes the early return together with the infinities and the large amounts. That makes the separate `isfinite` check on the product unnecessary, since no product below the limit can overflow.

`DecimalsText` has the same flaw in `double`. It checks that `points` is finite, but `points * scale` can still overflow: 1e307 with two decimals becomes infinite, stays infinite after the division, and prints as "inf". A smaller total can lose its last digit. For 8000000000000016 the product needs more bits than a double has, it rounds to 800000000000001536, and the text ends up as "8000000000000015".

Whole points have no decimals to round, so the simplest cure is not to scale them. Any double large enough to overflow when multiplied by 100 or 10000 is whole, which means this one rule removes the "inf" as well as the wrong digit. Under it, 8000000000000016 prints as itself. Points with a fraction keep the present scaling, because `std::round` is what sends their halves away from zero, and the formatter alone would not promise that.

The same idea tidies the end of `DecimalsText`. Today it trims zeros, then a trailing point, then replaces "-0", and a comment warns that the trimming needs at least one decimal. If the rounded value is whole, I can write it without decimals straight away: 9.999 rounds to 10 and prints "10", and -0.001 rounds to a negative zero and prints "0". Otherwise the fraction has a digit other than zero, so trimming zeros cannot reach the decimal point. 2.5 still goes through "2.50" to "2.5".

`NumberText` already explains that casting an infinity or NaN to an integer is undefined, but the same is true of a finite float outside the range of `long long`, such as 1e20f. Formatting the truncated value with "{:.0f}" has no such limit. One detail needs care: truncating -0.5 gives -0.0, which the formatter would write with a sign, while the cast gives "0". Adding 0.0 turns negative zero into zero and keeps that text. Both `NumberText` and `DecimalsText` can share this small function, so whole parts are written in one way.

`CoversSameNumbers` should compare against those same digits. It also builds and normalises both lists before it looks at their sizes, although a different count already decides the answer. Both games call it for one position after another while looking for a label, so checking the count first saves the texts of positions that cannot match. After that, each covered number removes one equal piece from the label, and a number with no piece left ends the comparison. That is the same multiset rule as comparing two sorted lists, without the second list or the sorts.

The matching has a few cases I want to preserve. Both "00" and "37" in a label still stand for double zero, and a covered number within the tolerance of `IsDoubleZero` still compares as "37" instead of being truncated to 36. Repeated numbers need repeated pieces, because a matched piece is taken out: "1-1" does not match {1, 2}, since 2 finds nothing equal to it. An empty label still matches nothing, even against an empty position.

Tests should pin `RoundToCents` at 1000001 and at 131072, plus an ordinary amount with cents. For the points texts I would check 1e307 for the absence of "inf", 8000000000000016 for its exact digits, and 9.999, -0.001 and 2.5 for the trimming. `NumberText` needs -0.5 and a value beyond `long long`, and the matching needs "0-00" against {37, 0}, a repeated number and unequal counts. The signatures stay as they are, so callers need no change, and the only results that should differ are those for the large values described here.

@@ -1,7 +1,9 @@
 /*
  * Converts between covered numbers, bet labels and printed points. Labels are built from floats
- * and compared back as sorted texts, while ticket amounts are filtered, ranked and then formatted
- * by one shared decimal formatter. The row readers turn loosely typed JSON fields into a number or
+ * and compared back as texts, number by number, while ticket amounts are filtered, ranked and then
+ * formatted by one shared decimal formatter. Whole parts of any size are written by one function,
+ * and an amount is scaled to round its decimals only where it can hold them: scaling a large value
+ * would change it. The row readers turn loosely typed JSON fields into a number or
  * a text, with 0 or an empty text as the fallback.
  */
 #include "games/families/roulette/Labels.h"
@@ -19,15 +21,32 @@
 
 namespace pj = platform::json;
 
+namespace {
+
+/// 2^17: from here on neighbouring floats are at least 1/64 apart, wider than a cent, so an amount
+/// has no single cents left to round.
+constexpr float kNoCentsFrom = 131072.0f;
+
+/// The whole part of `value` in decimal, whatever its size: 17.9 gives "17", -0.5 gives "0". An
+/// infinity or NaN gives "0".
+std::string WholeText(double value)
+{
+    if (!std::isfinite(value)) return "0";
+    // Formatted rather than cast, because casting a value outside the integer's range is
+    // undefined. Adding 0.0 turns the -0.0 left of a small negative into 0.0, which has no sign.
+    return fmt::format("{:.0f}", std::trunc(value) + 0.0);
+}
+
+/// A covered number as it is compared with a label's: "37" for double zero, else its whole part.
+std::string ComparedText(float value) { return IsDoubleZero(value) ? "37" : WholeText(value); }
+
+}  // namespace
+
 bool IsDoubleZero(float value) { return std::fabs(value - kDoubleZero) <= kDoubleZero * 1e-6f; }
 
 std::string NumberText(float value)
 {
-    if (IsDoubleZero(value)) return "00";
-    // Casting an infinity or NaN to an integer is undefined, so those become "0" first. Finite
-    // values lose their fraction: 17.9 gives "17".
-    if (!std::isfinite(value)) return "0";
-    return std::to_string(static_cast<long long>(std::trunc(static_cast<double>(value))));
+    return IsDoubleZero(value) ? "00" : WholeText(value);
 }
 
 std::string LabelOf(const std::vector<float>& betValues)
@@ -43,27 +62,30 @@
 bool CoversSameNumbers(std::string_view label, const std::vector<float>& betValues)
 {
     // "00" becomes "37" on both sides, so "0-00" and {37, 0} both end as {"0", "37"} and match.
-    // The sort is by text ("10" before "2"), which is enough because both lists use the same
-    // order. An empty label matches nothing, not even an empty position.
+    // An empty label matches nothing, not even an empty position.
     std::vector<std::string> wanted = Common::LabelNumbers(std::string(label));
+    // The count alone rules a position out, before any of its numbers is written as text.
+    if (wanted.empty() || wanted.size() != betValues.size()) return false;
     for (std::string& n : wanted)
         if (n == "00") n = "37";
-    std::vector<std::string> have;
-    have.reserve(betValues.size());
-    for (const float v : betValues) have.push_back(IsDoubleZero(v) ? "37" : NumberText(v));
-    if (wanted.empty() || wanted.size() != have.size()) return false;
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(have.begin(), have.end());
-    return wanted == have;
+    // Each covered number takes one equal piece out of the label, so a repeated number has to be
+    // repeated on both sides. With equal counts, the label is used up when the loop ends.
+    for (const float v : betValues) {
+        const auto it = std::find(wanted.begin(), wanted.end(), ComparedText(v));
+        if (it == wanted.end()) return false;
+        it->swap(wanted.back());
+        wanted.pop_back();
+    }
+    return true;
 }
 
 float RoundToCents(float amount)
 {
-    const float scaled = amount * 100.0f;
-    // An amount too large to scale has no cents left to round (and scaling it would make it infinite).
-    if (!std::isfinite(scaled)) return amount;
+    // Scaling a large amount rounds the product, and dividing may not lead back: 1000001 would
+    // become 1000000.9375. The negated test also returns an infinity or NaN as it is.
+    if (!(std::fabs(amount) < kNoCentsFrom)) return amount;
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    return std::nearbyint(scaled) / 100.0f;
+    return std::nearbyint(amount * 100.0f) / 100.0f;
 }
 
 int SortOrder(std::string_view drawNo)
@@ -81,14 +103,17 @@
 std::string DecimalsText(double points, int decimals)
 {
     if (!std::isfinite(points)) return "0";
+    // Whole points have no decimals to round, and scaling large ones could overflow or change
+    // their last digit. Every double too large to scale is whole.
+    if (points == std::trunc(points)) return WholeText(points);
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(points * scale) / scale;  // halves away from zero
+    // 9.999 rounds to 10 and -0.001 to -0.0: both are written without decimals, the latter as "0".
+    if (rounded == std::trunc(rounded)) return WholeText(rounded);
     std::string text = fmt::format("{:.{}f}", rounded, decimals);
-    // Relies on at least one decimal: "10.00" shrinks to "10." and then "10", but a bare "10"
-    // would lose its own zero. A tiny negative such as -0.001 rounds to "-0.00" and ends as "0".
+    // The fraction has a digit other than zero here, so the trimming stops behind the point.
     text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text == "-0" ? "0" : text;
+    return text;
 }
 
 }  // namespace
